The import fuzz target says that stage colours of the configuration in use survive an import, but it only checks the profile names. An import that overwrites the stage colours, `ledMoveOff` or `ledSleepTime` passes unnoticed, because an export does not carry them. The target should fail when an accepted import changes any of these, including when it resets them to factory values. Otherwise users could silently lose these settings.

The target builds `inUse` with `profile::makeFactoryConfig`, copies it to `imported` and imports the input over that copy. The comment there says that the profile name and the stage colours are the import's to keep, yet after an accepted import only `profileNames` is compared with `inUse`. The storage header promises more: stage colours, `ledMoveOff` and `ledSleepTime` stay as they were, because an export leaves them out.

The import-export-import comparison does not fill the gap. Suppose the import cleared every stage colour. Then `imported` would have invalid colours, the export would not mention colours, and the second import into a copy of `inUse` would clear them in the same way. `again == imported` would hold, and the target would report nothing. A consistent mistake in a field that is not exported can therefore only be seen by comparing against `inUse` directly.

Comparing alone is not enough either, because `inUse` is a pure factory configuration. An import that starts from the factory profile and fills in what the file holds would produce exactly the same colours and the same two light settings. So `inUse` needs values of its own in these fields. I give the eight stages distinct near-black colours, which also shows a mix-up between stages. For `ledMoveOff` and `ledSleepTime` I pick a value that is neither zero nor the factory's, so that both a cleared field and a factory reset are visible. Drawing the values from the fuzz input would be an alternative, but it would change what existing inputs mean, and the import should not depend on the values anyway. Fixed values keep failures easy to reproduce.

Take the one-byte input 1. Its byte is odd, so the imported file is the unchanged factory export. If the import reset the colours to the factory's, the present lines would compare equal names and accept it. With the new lines, stage 0 of `inUse` is `QColor(1, 2, 3)` and stage 7 is `QColor(8, 2, 3)`, so such a reset fails with "an import keeps the stage colours". If the factory `ledMoveOff` is 0, `inUse` holds 1, and an import that writes 0 fails too. An import that honours the header passes as before.

The refusal check still compares `imported` with `inUse` as a whole, so it now covers these distinctive values as well. The range check should not be affected, since its header lists no limit for colours or for these two light fields. The starting configuration still has to be made after the `FuzzTree`, because the factory profile is built from the device description when that exists. The comparison belongs directly after the profile name check, before anything is exported again, so that a failure names the first import as the culprit.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// The configuration in use: the factory one, but with stage colours, ledMoveOff and ledSleepTime of its
+// own. An export does not carry these, so an import that clears them or resets them to the factory's
+// shows. Needs a FuzzTree, as the factory configuration is built from the device description.
+AppConfig configInUse() {
+    AppConfig config;
+    profile::makeFactoryConfig(config);
+    ProfileData &inUse = config.profile;
+    for (int i = 0; i < ProfileData::kStageCount; ++i)
+        inUse.dpiStages[i].color = QColor(i + 1, 2, 3);
+    // Neither zero nor the factory value.
+    inUse.ledMoveOff = inUse.ledMoveOff == 1 ? 2 : 1;
+    inUse.ledSleepTime = inUse.ledSleepTime == 7 ? 8 : 7;
+    return config;
+}
+
+// Aborts when an import changed a profile field that an export does not carry.
+void requireUncarriedKept(const ProfileData &imported, const ProfileData &inUse) {
+    for (int i = 0; i < ProfileData::kStageCount; ++i)
+        fuzz::require(imported.dpiStages[i].color == inUse.dpiStages[i].color,
+                      "an import keeps the stage colours");
+    fuzz::require(imported.ledMoveOff == inUse.ledMoveOff, "an import keeps ledMoveOff");
+    fuzz::require(imported.ledSleepTime == inUse.ledSleepTime, "an import keeps ledSleepTime");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -37,9 +61,8 @@
     FuzzTree tree;
     tree.write("import.conf", input);
 
-    // The configuration in use: its profile name and stage colours are the import's to keep.
-    AppConfig inUse;
-    profile::makeFactoryConfig(inUse);
+    // Its profile names, stage colours, ledMoveOff and ledSleepTime are the import's to keep.
+    const AppConfig inUse = configInUse();
     AppConfig imported = inUse;
     const ProfileListResult result =
         ProfileList::importConfigFile(imported, tree.file("import.conf"), FuzzTree::kProduct);
@@ -50,6 +73,7 @@
     fuzz::require(imported.profileId < AppConfig::kProfileNameCount, "the slot is one the mouse has");
     fuzz::require(imported.profile.filled, "an imported profile is filled");
     fuzz::require(imported.profileNames == inUse.profileNames, "an import keeps the profile names");
+    requireUncarriedKept(imported.profile, inUse.profile);
     fuzz::requireProfileInRange(imported.profile);
 
     fuzz::require(ProfileList::exportConfigFile(imported, tree.file("again.conf"), FuzzTree::kProduct) ==
